Tighten the step-timing statistics tests, because several of them would pass on wrong arithmetic. The late-step check uses only a 2 ms period, where half a period equals 1 ms. The summary's p5, p95 and p99 are not compared with anything. Intervals are checked on a run with a single gap, parsed byte values are not compared, and "line 2" is also accepted inside "line 20". Cycle breaks are tested only with bytes in ascending order. We want these mistakes to fail a test, since the benchmark publishes these figures. All existing expectations must keep holding.

These tests exist so that a wrong figure cannot slip out of the benchmark, yet several of their inputs give the same answer for the right formula and for a plausible wrong one. The defect is in the checks themselves, not in the functions they call. I therefore keep to the contract those functions already document and choose inputs where right and wrong answers differ.

The clearest case is the late count. The header defines a late step as an interval above 1.5 times the period, and the summary test runs at 2.0 ms, where the limit is 3.0 ms. An implementation that used the period plus a fixed 1 ms would also get 3.0 ms and pass. With a 10 ms period the limits separate: for 10.0, 11.5, 15.0 and 15.5 the documented rule counts only 15.5, while the fixed 1 ms rule counts 11.5, 15.0 and 15.5. I expect 1 there.

I also want a period shorter than 2 ms, because there the fixed rule errs in the other direction. At 1 ms the limit is 1.5 ms, so among 1.0, 1.5 and 1.75 only 1.75 is late, whereas a limit of 2 ms would count none. Both inputs keep a value exactly on the limit, 15.0 and 1.5, so a comparison that used "at least" instead of "more than" fails as well. These values are exactly representable in binary, so rounding cannot blur the boundary.

The summary checks compare `late`, `maxMs` and `medianMs`, but `IntervalSummary` also carries `p5Ms`, `p95Ms` and `p99Ms`. If `summarize` stored the 95th percentile in `p99Ms`, or swapped `p5Ms` and `p95Ms`, nothing here would notice. Testing `percentile` on its own does not help, because the mistake would be in which value goes into which field. The whole numbers from 0 to 100 suit this well: over 101 values the p-th percentile by the documented interpolation is p itself, so each field has a different and obvious expectation.

I pass those values in descending order, so that the summary cannot get away with assuming sorted input. With a period of 60 ms the limit is 90 ms, and the values 91 to 100 make exactly 10 late steps out of 101. I could have added percentile expectations to the smaller sample that is already there, but those would need interpolated decimals that a reader has to work out, and the 0 to 100 range explains itself.

For the trace, the test checks that the first run holds two writes, but it does not look at their bytes. A parser that recognised zeros for splitting and then lost or mangled the other bytes would pass. The cycle check depends on those bytes, so I compare them with 17 and 34. Indexing into the run is only safe once its size is known, which is why the size expectation becomes an `ASSERT_EQ`: a short run then ends the test instead of reading past the vector.

Intervals have a similar blind spot. The run being measured yields one interval, and with one interval the distance from the previous write and the distance from the run's first write are the same. Writes at 1, 3, 7.5 and 8.25 million ns tell the two apart: consecutive differences are 2.0, 4.5 and 0.75 ms, while distances from the first write are 2.0, 6.5 and 7.25 ms. The last gap is also shorter than the one before it, so the order of the results matters too.

The same new test covers a run without any writes. The trace test expects such a run between a STOP and a START, so `intervalsMs` can be handed one, and a loop that subtracts one from an unsigned size of zero is an easy mistake to make. There are no consecutive writes, so the result has to be empty. The cycle count gets the matching expectation of 0 for an empty run, and also for a run of one write, which has no write before it to be predicted from.

The malformed-line check has two weaknesses. It searches the message for "line 2", and that text is also found in "line 20" or "line 25", so a wrong number can pass. In addition, the bad line is always the second and last line of the trace, so a parser that reported the number of the last line, or always reported 2, would satisfy it. I want the exact number, at different positions, with a good line after the bad one.

A small helper, `namesLine`, looks for the number and then requires that no further digit follows it. Comparing the entire message would be stricter, but it would tie the test to wording that the contract does not promise. The bad line now comes after 0, 1 or 11 good lines, so the expected numbers are 1, 2 and 12. The old position stays among them, and 1 against 12 is precisely the pair that a plain prefix search confuses.

I deliberately leave blank lines out of that trace. A blank line probably counts towards the reported number, but the contract says only that blank lines are skipped, and that would have to be checked against the parser before a test fixes it.

For cycle breaks, an ascending cycle cannot show whether the prediction follows step order or numeric order. With 10, 30, 20 the two differ: the run 10, 30, 20, 10 has no breaks in step order, and the run 10, 20, 30 has two, because 30 is due after 10 and 10 is due after 20. I avoid a cycle that contains the same byte twice, since the documented rule does not say which successor is then predicted.

@@ -19,6 +19,17 @@
         run.push_back({t, 888, value});
     }
     return run;
+}
+
+// Whether the message names exactly this line: "line 2" does not count as named by "line 20".
+bool namesLine(const std::string& message, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    const auto at = message.find(wanted);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto end = at + wanted.size();
+    return message.find_first_of("0123456789", end) != end;
 }
 
 TEST(TimingStats, PercentilesInterpolateBetweenTheClosestRanks) {
@@ -52,6 +63,28 @@
     EXPECT_EQ(summarize({}, 2.0).steps, 0u);
 }
 
+TEST(TimingStats, SummaryLateLimitScalesWithThePeriod) {
+    // Half of a 2 ms period is also 1 ms, so only other periods tell the two limits apart.
+    EXPECT_EQ(summarize({10.0, 11.5, 15.0, 15.5}, 10.0).late, 1u) << "only 15.5 is above 15 ms";
+    EXPECT_EQ(summarize({1.0, 1.5, 1.75}, 1.0).late, 1u) << "only 1.75 is above 1.5 ms";
+}
+
+TEST(TimingStats, SummaryPutsEachPercentileInItsOwnField) {
+    // Over 0..100 the p-th percentile is p itself, so swapped fields cannot go unnoticed.
+    std::vector<double> intervals;
+    for (int i = 100; i >= 0; --i) {
+        intervals.push_back(i);
+    }
+    const auto summary = summarize(intervals, 60.0);
+    EXPECT_EQ(summary.steps, 101u);
+    EXPECT_DOUBLE_EQ(summary.p5Ms, 5.0);
+    EXPECT_DOUBLE_EQ(summary.medianMs, 50.0);
+    EXPECT_DOUBLE_EQ(summary.p95Ms, 95.0);
+    EXPECT_DOUBLE_EQ(summary.p99Ms, 99.0);
+    EXPECT_DOUBLE_EQ(summary.maxMs, 100.0);
+    EXPECT_EQ(summary.late, 10u) << "91 to 100 are above 90 ms";
+}
+
 TEST(TimingStats, TraceSplitsIntoRunsAtEachStartAndGivesIntervalsInMs) {
     std::istringstream trace{
         "100 888 7\n"  // before any START: belongs to no run
@@ -67,7 +100,9 @@
     // empty run between them.
     const auto runs = splitRuns(parseTrace(trace));
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0][0].value, 17);
+    EXPECT_EQ(runs[0][1].value, 34);
     EXPECT_TRUE(runs[1].empty()) << "STOP and START with no tick between";
     ASSERT_EQ(runs[2].size(), 1u);
     EXPECT_EQ(runs[2][0].ns, 12000000);
@@ -80,14 +115,31 @@
     EXPECT_TRUE(intervalsMs(runs[2]).empty());
 }
 
+TEST(TimingStats, IntervalsRunFromEachWriteToTheNext) {
+    // Measured from the first write instead, these would be 2.0, 6.5 and 7.25.
+    const auto intervals = intervalsMs(writesAt({1000000, 3000000, 7500000, 8250000}));
+    ASSERT_EQ(intervals.size(), 3u);
+    EXPECT_DOUBLE_EQ(intervals[0], 2.0);
+    EXPECT_DOUBLE_EQ(intervals[1], 4.5);
+    EXPECT_DOUBLE_EQ(intervals[2], 0.75);
+    EXPECT_TRUE(intervalsMs({}).empty()) << "a run without a single write";
+}
+
 TEST(TimingStats, MalformedTraceLinesAreRefusedByLineNumber) {
     for (const char* bad : {"12 888\n", "12 888 1 4\n", "12 888 x\n", "-\n", "12 0x378 1\n"}) {
-        std::istringstream trace{std::string("5 888 1\n") + bad};
-        try {
-            parseTrace(trace);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+        // The bad line is never the last one, so its number differs from the number of lines.
+        for (int goodLines : {0, 1, 11}) {
+            std::string text;
+            for (int i = 0; i < goodLines; ++i) {
+                text += "5 888 1\n";
+            }
+            std::istringstream trace{text + bad + "20 888 1\n"};
+            try {
+                parseTrace(trace);
+                ADD_FAILURE() << "accepted after " << goodLines << " good lines: " << bad;
+            } catch (const std::runtime_error& error) {
+                EXPECT_TRUE(namesLine(error.what(), goodLines + 1)) << error.what();
+            }
         }
     }
 }
@@ -109,6 +161,12 @@
     EXPECT_EQ(countCycleBreaks(run({10, 99, 20}), cycle), 2u) << "a byte no step holds";
     // Two writes of 10 in a row count as one repeated value.
     EXPECT_EQ(countCycleBreaks(writesAt({1, 2}, 10), cycle), 1u);
+    EXPECT_EQ(countCycleBreaks(run({}), cycle), 0u) << "no write at all";
+    EXPECT_EQ(countCycleBreaks(run({30}), cycle), 0u) << "no write before it to predict from";
+    // The bytes of `cycle` ascend; here step order and numeric order differ.
+    const std::vector<int> unsorted{10, 30, 20};
+    EXPECT_EQ(countCycleBreaks(run({10, 30, 20, 10}), unsorted), 0u);
+    EXPECT_EQ(countCycleBreaks(run({10, 20, 30}), unsorted), 2u) << "numeric, not step order";
 }
 
 }  // namespace
